For a floor with more than 90 circuits, `CalcFloorLoads` returns lighting, outlet, relay and transformer quantities for one panel only. A caller that needs the floor's quantities, for example for a material list, has to multiply by the panel count, and because each share is rounded up, the circuits then exceed those the floor has. Passing 1 as `state` should return the four circuit counts of the whole floor, adding up to `circuits`, and the relays and transformers of all its panels together. Any other `state`, including today's 0, must give the present results.

`CalcFloorLoads` works out four circuit counts for a floor: lighting and outlets for the use slots, and lighting and outlets for the rest of the area. Their sum is `all`. When `all` is above 90, the function derives a panel count from `all / 90.0L` and divides each of the four counts by it, rounding up. Relays and transformers are then computed from the divided lighting counts, so they also describe one panel. The `state` parameter is accepted but has no effect.

That suits a caller sizing one panel, but it loses information for a caller that wants the floor. Take counts of 41 and 30 for the slots and 11 and 20 for the rest, lighting first in each pair. Their sum is 102, so there are 2 panels, and the function returns 21, 15, 6 and 10. Multiplying those by 2 gives 42, 30, 12 and 20, which is 104 circuits on a floor that has 102. The two surplus lighting circuits come purely from rounding, and the caller cannot tell which counts were rounded.

The exact values exist inside the function just before the division, so that is where they have to be kept. I hold them in a small constant struct and leave the per-panel calculation exactly as it is. If the whole floor is asked for, the kept values replace the four circuit outputs at the end. Skipping the division in that mode would look shorter, but the relay and transformer figures depend on the divided lighting counts, so they would change meaning along with it.

Relays and transformers need their own rule. In the example, one panel has 21 + 6 = 27 lighting circuits, which gives 40.5, so 41 relays, and 6.15, so 7 transformers. Two panels therefore need 82 relays and 14 transformers. Calculating from the undivided 52 lighting circuits would give 78 relays and 12 transformers, too few to equip both panels as the function sizes them. So for these two outputs, the right floor quantity is the per-panel number times `panels`. The circuit counts differ because a circuit exists once on the floor, however the panels are rounded.

I use `state` to select this because it is already in the signature and has no meaning yet. An extra parameter or a second function would need the header to change, which is more than this needs. The callers I know of all pass 0, so giving 1 a meaning leaves them alone; any further caller that passes 1 would still have to be checked. I compare with exactly 1 instead of testing for non-zero, so every other value keeps the per-panel results.

With `state` 1 the example returns 41, 30, 11 and 20, with 82 relays and 14 transformers, and still returns 2 as the panel count. With `state` 0 it returns 21, 15, 6 and 10, with 41 relays and 7 transformers, as it does now. On a floor of 90 circuits or fewer the two modes agree: there is one panel, nothing is divided and the multiplication is by 1. With 34 and 10 lighting circuits and, say, 32 outlet circuits, both modes give 66 relays and 10 transformers.

A floor without load is unaffected, since the outputs are zeroed at the start and that early return relies on it. The multiplication needs no further range check: the total load fits in 32 bits, so the lighting circuits derived from it stay far below the limit, and so do the relays. The comment saying that the state word does not change the loads would become misleading. The loads still do not depend on it, but some of the quantities do, so I reword that comment and extend the description at the top.

A test should use a floor with more than 90 circuits whose counts do not divide evenly, and call the function with 0 and with 1. It should check that the four counts add up to `circuits` for 1, that relays and transformers equal the results for 0 times the returned panel count, and that total load and panel count match. A floor with one panel should give identical outputs for both values, and another value such as 2 should match 0.

@@ -4,6 +4,10 @@
  * large slots and kitchenettes come on top, and more than 90 circuits are spread over several
  * panels. Relays and transformers follow from the lighting circuits after that division, so the
  * steps have to stay in this order.
+ *
+ * The state word chooses what the caller gets after the division: the quantities of one panel or,
+ * for a material list, those of the whole floor. The loads, the number of panels and the total of
+ * the circuits are the same either way.
  */
 #include "trades/electrical/common/FloorLoads.h"
 
@@ -14,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// The state word that asks for the quantities of the whole floor. Every other value, like the usual
+// 0, gives those of one panel.
+constexpr int StateWholeFloor = 1;
+
+// The branch circuits of a floor by kind, as they stand before the division over the panels.
+struct UndividedCircuits {
+    int lightingSlots;
+    int outletSlots;
+    int lightingRest;
+    int outletRest;
+};
 
 // The 1.1 cancels against the 1100, which leaves load / 800: 8000 gives 10 circuits and 8001 gives
 // 11.
@@ -28,8 +44,9 @@
 
 } // namespace
 
-// The state word of the callers does not change the loads.
-int CalcFloorLoads(TFm1& fm1, int /*state*/, int row, int& totalLoad, int& transformers, int& relays,
+// The state word does not change the loads. With StateWholeFloor the lighting and outlet circuits,
+// the relays and the transformers are those of all panels together, otherwise those of one panel.
+int CalcFloorLoads(TFm1& fm1, int state, int row, int& totalLoad, int& transformers, int& relays,
                    int& circuits, int& outletRest, int& outletSlots, int& lightingRest, int& lightingSlots) {
     // Zeroed first because the return for a floor without load relies on it.
     totalLoad = transformers = relays = circuits = outletRest = outletSlots = lightingRest = lightingSlots =
@@ -68,6 +85,9 @@
     // Kitchenettes add circuits only to a floor that has load, since the return above comes first.
     if (kitchenettes > 0) o2 += 7 * kitchenettes;
     const int all = l1 + o1 + l2 + o2;
+    // Kept because the division rounds each count up, so that the panels together can come to more
+    // circuits than the floor has: 41 over 2 panels become 21 each.
+    const UndividedCircuits undivided{l1, o1, l2, o2};
     int panels = 1;
     if (all > 90) {
         panels = CeilInt(all / 90.0L);
@@ -84,5 +104,16 @@
     // relays and 66 × 0.15 = 9.9 gives 10 transformers.
     relays = CheckedInt32(CeilAmount((l1 + l2) * 1.5L));
     transformers = CheckedInt32(CeilAmount(relays * 0.15L));
+    if (state == StateWholeFloor) {
+        // The undivided counts add up to circuits. Relays and transformers are sized per panel, so
+        // the floor needs those of one panel times the panels, not the smaller number that its
+        // undivided lighting circuits can give.
+        lightingSlots = undivided.lightingSlots;
+        outletSlots = undivided.outletSlots;
+        lightingRest = undivided.lightingRest;
+        outletRest = undivided.outletRest;
+        relays *= panels;
+        transformers *= panels;
+    }
     return panels;
 }
